When a channel's descriptor is non-blocking, as standard input or the console can be when another process has set them so, a read with no data ready or a write with no room fails at once with an I/O error. Reads and writes on such a descriptor should wait until they can proceed, as they do on a blocking one, so that slow peers do not break a run.

`WriteAll` and `ReadMore` both treat a negative result in the same way: `EINTR` leads to another try, and any other `errno` goes through `ErrnoToCode` and is returned. On a non-blocking descriptor that includes `EAGAIN`, which only says that the call would have had to wait. The program probably does not ask for that mode itself, but the mode belongs to the open file description, so a standard descriptor can arrive with it set by whichever process shares it.

Take a write of 10 bytes to a non-blocking terminal whose output buffer is almost full. The first `write` takes 4, so `p` moves on by 4 and `n` becomes 6. If the next call gives -1 with `EAGAIN`, the present code returns an error with 6 bytes unsent, although the reader may make room a moment later. With the wait in place, `p` and `n` keep their values, the loop resumes once the terminal has room, and the remaining 6 bytes go out without repeating the first 4. On the reading side, an empty pipe whose writer is still busy gives -1 and an error today. With the wait, the loop reads again when data comes, so 5 bytes arriving later give `r` as 5, and `at_physical_end` stays unset because `r` is not 0.

Treating `EAGAIN` like `EINTR` with a bare `continue` would give the right bytes, but it would spin on the processor for as long as the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for every process sharing the description, and one of them may rely on it. I prefer `poll` on the one descriptor, called only after `EAGAIN`, so a call that succeeds straight away costs nothing extra. Both loops need the same wait, so it goes into one helper that takes the events to wait for.

The wait has no time limit, because a blocking descriptor has none either. The price is that a peer that stays open and never drains or sends anything holds the program up, where it gets an error now. A signal during `poll` must not end the wait, so `EINTR` is retried there as well, and any other `poll` failure is returned as a code. I do not inspect `revents`: a hang-up or error condition also ends the wait, and the following `read` or `write` then reports end of file or the real error through the existing paths.

A test should use pipes with `O_NONBLOCK` set. For writing, it should send more than the pipe holds while a second thread drains it late, then check that every byte arrives once and in order. For reading, it should start on an empty pipe, have the writer send text after a delay and then close, and expect the text followed by a normal end of file. Closing the read end while a write is waiting should still yield an error, with `SIGPIPE` ignored in the test.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +39,32 @@
   f.piece_fill = 0;
 }
 
+// Waits until fd is ready for events, POLLIN or POLLOUT. It is for a descriptor that another
+// process has made non-blocking: the mode is shared, so it is left as it is.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  // No time limit, as a blocking descriptor has none either.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return ErrnoToCode(errno, nullptr);
+  }
+  // A hang-up or an error ends the wait too; the caller's next read or write reports it.
+  return kIoOk;
+}
+
 // A write may take fewer bytes than asked: if 4 of 10 go out, p moves on by 4 and the loop tries
-// the other 6.
+// the other 6, after a wait if there is no room for them yet.
 int WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int code = WaitUntilReady(fd, POLLOUT)) return code;
+        continue;
+      }
       return ErrnoToCode(errno, nullptr);
     }
     // No progress without an error would loop forever, so it counts as a full disk.
@@ -110,6 +130,11 @@
     ssize_t r = ::read(f.fd, f.buffer + f.len, kChannelBufferSize - f.len);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Nothing has come yet, which is not the end of the file.
+      if (errno == EAGAIN) {
+        if (int code = WaitUntilReady(f.fd, POLLIN)) return code;
+        continue;
+      }
       return ErrnoToCode(errno, nullptr);
     }
     if (r == 0) f.at_physical_end = true;
